The number tests only exercise the default NumberStyle, so a fault in how a decimal-comma language is handled would pass unnoticed. Cover a style with a decimal comma and point-grouped digits: Val and IsNumber on grouped numbers and on points that remain decimal points, and Str and Format writing the comma without groups. Misreading such a point changes a value a thousandfold.

Val, IsNumber, Str and Format all take an optional NumberStyle, which carries the decimal separator to write and the group separator to accept when reading. The tests call these functions without that argument. The sign-of-zero checks, for example, pass Val only a text such as "-0" or "-1e-400". Everything that depends on a comma language is therefore documented in the platform's header but pinned by no test here.

The reading side carries the most risk, because a point then has two possible meanings. By the header's contract, "1.234,5" under the default style stops at the comma and gives 1.234, while under a style of ',' and '.' it gives 1234.5. The same style must still read "2.5" as 2.5, because one digit after a point cannot form a group. A mistake in that decision gives no error, only a plausible wrong number, so both sides of it need rows.

I want the new rows in a table of their own, with one shared constant for the style. A style column would repeat the same value in every row, and NumberStyle as a QTest column type may need a metatype declaration, depending on the Qt version. A separate slot avoids both and leaves the default-style expectations alone. The constant belongs beside kInf and kNaN, since the writing checks use it too. Comparing through SameDouble keeps the bit-exact standard, whereas QCOMPARE on doubles is approximate. The failure message prints the value with 17 digits, so a wrong reading is easy to recognise.

The grouped rows are "1.234,5", "-12.345.678" with two groups and a sign, and "1 000", because a space still groups when the style names a point. "1.000x" must give 1000 and yet not count as a whole number. The rows where the point stays decimal each break the group rule differently: "2.5" has too few digits after the point, "0.350" starts with a zero, "1.5000" has four digits, and "1.500e2" has an exponent, which a grouped number cannot carry. That last text must give 150, where taking the point as a group separator could give 1500 or 150000. Checking IsNumber on each row also catches a reader that finds the right value but stops early.

Writing needs only two checks. Str on 1234567.5 gives "1234567.5" by default and must give "1234567,5" with the comma style, which shows both the separator and the absence of groups in a number long enough to have them. Format on 1234.5678 with the pattern "#.###" must give "1234,568". The pattern keeps its point in every language, and a comment should say so, because a pattern with a comma is refused. No production code has to change, since each expectation follows from the documented behaviour.

@@ -24,6 +24,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A language that writes a decimal comma and may set off groups of three digits with points.
+constexpr platform::NumberStyle kCommaStyle{',', '.'};
 
 // Equal to the last bit, with every NaN equal to every other.
 bool SameDouble(double a, double b) {
@@ -173,6 +176,36 @@
     QVERIFY(!std::signbit(Val("0")));
   }
 
+  void valReadsPointGroups_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a point group, then a decimal comma") << "1.234,5" << 1234.5 << true;
+    QTest::newRow("several point groups") << "-12.345.678" << -12345678.0 << true;
+    QTest::newRow("a space still groups") << "1 000" << 1000.0 << true;
+    QTest::newRow("junk after a group is ignored") << "1.000x" << 1000.0 << false;
+    // A point that cannot set off a group of three stays a decimal point.
+    QTest::newRow("one digit after the point") << "2.5" << 2.5 << true;
+    QTest::newRow("a zero before the point") << "0.350" << 0.35 << true;
+    QTest::newRow("four digits after the point") << "1.5000" << 1.5 << true;
+    QTest::newRow("an exponent after three digits") << "1.500e2" << 150.0 << true;
+  }
+
+  void valReadsPointGroups() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QFETCH(bool, whole);
+    const double value = Val(text.toStdString(), kCommaStyle);
+    QVERIFY2(SameDouble(value, expected), qPrintable(QString::number(value, 'g', 17)));
+    QCOMPARE(platform::IsNumber(text.toStdString(), kCommaStyle), whole);
+  }
+
+  void commaStyleWritesNoGroups() {
+    QCOMPARE(QString::fromStdString(Str(1234567.5, kCommaStyle)), QString("1234567,5"));
+    // The pattern keeps its point in every language; only the text takes the comma.
+    QCOMPARE(QString::fromStdString(Format(1234.5678, "#.###", kCommaStyle)), QString("1234,568"));
+  }
+
   void str_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
